The operation benchmarks time the radix, composite and combined charts only as a whole, with their key-driven dialogs and pages included. When one of these figures moves, nothing shows whether the astronomy or the screen work caused it.

Please add timings of the chart computation behind those three operations, without dialogs or pages. They should start from the same restored slot, so that the figures can be compared with the whole operations. The plain chart computation and the house computation should also be timed separately for each house system, 1 to 9. Existing benchmark names and what they measure must stay as they are.

Today the one timed loop is in `run`. Each round it copies slot 2 into slot 0, calls the operation with a `Session`, and hands `b.st.body_lon[0][0]` to `DoNotOptimize`. Because the operation receives a `Session`, it includes everything it does with the console. `BM_Radix`, `BM_Composite` and `BM_Combined` therefore each give one number that mixes computation with dialogs. A slower `BM_Composite` could come from the bodies, the houses or the form that reads "Moskva" and three more fields, and the figure cannot tell these apart.

The chart procedures are already callable without a console. `compute_chart`, `compute_houses`, `compute_second`, `composite_midpoints` and `combined_data` take a `ChartState&` and no `Session`, so they cannot wait for a key or draw a page. That makes the split cheap: I time these procedures on the same prepared state and put the results beside the whole operations. The alternative would be to put timers inside the operations, but that would touch production code for the sake of a measurement and add overhead to the numbers I want to explain.

For the two kinds of figure to be comparable, both must pay for the same surroundings. Copying slot 2 into slot 0 is inside the timed loop, and it copies a chart with string fields, so it is not free. I therefore move the loop into one template, `run_rounds`, which takes a step on the `ChartState`. `run` keeps its signature and passes a lambda that calls `op(s)`. Its `Session` refers to the same `b.st` that the loop restores, so the existing benchmarks still do the same work in the same order. A second copy of the loop would also work, but the two could drift apart, and then a subtraction would no longer mean anything.

The loop observes only a body longitude, which suits the operations but not a benchmark that computes nothing except houses. I add a second `DoNotOptimize` on `house_cusp[1][0]`. The procedures are in other source files, so the compiler probably cannot drop the calls anyway. Still, the loop should name the result it is there to produce, and the cost is negligible next to a chart.

For the radix I add `BM_ChartCompute`, which runs `compute_chart(st, 0, 0)`, and `BM_Houses`, which runs only `compute_houses`. Both take the house system as an argument from `DenseRange(1, 9)`, so each registers nine cases, for example `BM_Houses/system:1` up to `BM_Houses/system:9`. The systems probably differ in cost, since some need iteration and others a closed formula, and today `BM_Radix` runs only with the default passed to `Bench`. `compute_houses` reads `ramc`, `obliquity` and `geo_lat` from the state. The `Bench` constructor has already run a full chart computation, so those values are in place before the first round.

For the composite, the step computes the second person's chart into slot 1, takes the midpoints into slot 0, derives `ramc` from the resulting midheaven and rebuilds the houses. `houses_from_ramc` takes the latitude from the state's `data_set`, so I set that to 1 explicitly instead of relying on what `compute_second` leaves behind. The second person's place in `Bench` has the same latitude and longitude as the form keys in `BM_Composite`, `+554500` and `-0373700`. The houses are therefore computed for the same place as in the whole operation. The midpoints overwrite slot 0, and this is why the restore at the start of each round matters here.

For the combined chart, the step calls `combined_data`, computes the bodies for the `t_cent` it leaves, and then the sidereal time and houses with `data_set` 2, where the mean place is stored. I pass `st.t_cent` on directly and do not use `compute_chart` for data set 2. `compute_chart` would derive the Julian day again from the clock fields and add Delta T, whereas `combined_data` deliberately gives `t_cent` without it. I have not confirmed that `combined_operation` makes exactly these calls, so the difference between the two figures is an estimate of the dialog share, not an exact account.

The computation benchmarks need no keys, so they pass an empty script. With the present `RepeatingKeys`, an empty script is dangerous if anything does ask for a key: `poll` would read `keys_[0]` of an empty vector and then take a remainder by `keys_.size()`, which is 0. I make `poll` throw `KeysExhausted` in that case, the type the console header already defines for a headless run that is out of keys. If a procedure ever starts to wait for a key, the benchmark program then stops at once instead of showing undefined behaviour.

Two inputs show the difference. With the script `"<Enter>"`, `poll` returns `"\r"` and `next_` goes from 0 to (0 + 1) % 1, which is 0, both before and after the change. With the script `""`, the present lines index an empty vector, while the new lines throw before touching it. Scripts that contain keys therefore see no difference, and the four existing figures keep their meaning.

I considered adding the house system as an argument to `BM_Radix` itself. That would rename it to something like `BM_Radix/1` and break comparison with saved results, so the variation goes into the new benchmarks and the existing registrations stay as they are. I also leave the radix-mundan chart out of the split, because its header offers only the position of a single point and not a computation of the whole chart.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. All the new cases should finish without `KeysExhausted`, which shows that the procedures really ask for nothing. Both parameterised benchmarks should list the systems 1 to 9. The four existing names should still appear unchanged. A computation figure well above its whole operation would suggest that I have chosen steps the operation does not perform, and that would be worth checking before anyone relies on the difference.

@@ -2,6 +2,10 @@
 // restored from the saved first radix, then the operation's steps with their
 // dialogs answered by a key script, up to the task menu. The forms and pages
 // draw into the in-memory screen as in a headless run.
+//
+// Beside the radix, composite and combined charts stand benchmarks of the
+// chart procedures alone, from the same restored slot, so that the time of the
+// computation can be told from that of the dialogs and pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 public:
     explicit RepeatingKeys(std::string_view script) : keys_(parse_key_script(script)) {}
     Key poll(int) override {
+        // The computations run with an empty script: they ask for no key.
+        if (keys_.empty()) throw KeysExhausted{};
         Key k = keys_[next_];
         next_ = (next_ + 1) % keys_.size();
         return k;
@@ -66,14 +72,23 @@
     ChartState st;
 };
 
+// The timed rounds: slot 0 restored from the saved radix, then the step on the
+// chart state. Operations and computations share them, so that their times compare.
+template <class Step>
+void run_rounds(benchmark::State& state, Bench& b, Step step) {
+    for (auto _ : state) {
+        copy_slot(b.st, 0, 2);
+        step(b.st);
+        benchmark::DoNotOptimize(b.st.body_lon[0][0]);
+        benchmark::DoNotOptimize(b.st.house_cusp[1][0]);
+    }
+}
+
+// A whole operation, with its dialogs and pages.
 template <class Operation>
 void run(benchmark::State& state, Bench& b, Operation op) {
     Session s = b.session();
-    for (auto _ : state) {
-        copy_slot(b.st, 0, 2);
-        op(s);
-        benchmark::DoNotOptimize(b.st.body_lon[0][0]);
-    }
+    run_rounds(state, b, [&](ChartState&) { op(s); });
 }
 
 void BM_Radix(benchmark::State& state) {
@@ -82,6 +97,22 @@
 }
 BENCHMARK(BM_Radix)->Unit(benchmark::kMicrosecond);
 
+// The full computation of a chart without dialogs, in each house system.
+void BM_ChartCompute(benchmark::State& state) {
+    Bench b("", int(state.range(0)));
+    run_rounds(state, b, [](ChartState& st) { compute_chart(st, 0, 0); });
+}
+BENCHMARK(BM_ChartCompute)->ArgName("system")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+// The houses alone, from the sidereal time and latitude of the chart that
+// Bench computed.
+void BM_Houses(benchmark::State& state) {
+    const int system = int(state.range(0));
+    Bench b("", system);
+    run_rounds(state, b, [system](ChartState& st) { compute_houses(st, 0, system); });
+}
+BENCHMARK(BM_Houses)->ArgName("system")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
 // With the form of the place of residence typed each time.
 void BM_Composite(benchmark::State& state) {
     Bench b("Moskva<Enter>-030000<Enter>+554500<Enter>-0373700<Enter>nj");
@@ -89,12 +120,39 @@
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMicrosecond);
 
+// The composite without its form: the second chart, the midpoints and the
+// houses around their midheaven. The second person's place is the one typed above.
+void BM_CompositeCompute(benchmark::State& state) {
+    Bench b("");
+    run_rounds(state, b, [](ChartState& st) {
+        compute_second(st, 1);
+        composite_midpoints(st);
+        st.data_set = 1;
+        ramc_from_mc(st, 0);
+        houses_from_ramc(st, 0);
+    });
+}
+BENCHMARK(BM_CompositeCompute)->Unit(benchmark::kMicrosecond);
+
 // With its result screen, left with Enter.
 void BM_Combined(benchmark::State& state) {
     Bench b("<Enter>");
     run(state, b, combined_operation);
 }
 BENCHMARK(BM_Combined)->Unit(benchmark::kMicrosecond);
+
+// The combined chart without its result screen: the mean moment and place,
+// then the bodies and houses for them (t_cent as combined_data leaves it).
+void BM_CombinedCompute(benchmark::State& state) {
+    Bench b("");
+    run_rounds(state, b, [](ChartState& st) {
+        combined_data(st);
+        st.data_set = 2;
+        compute_bodies(st, 0, st.t_cent);
+        compute_sidereal_and_houses(st, 0);
+    });
+}
+BENCHMARK(BM_CombinedCompute)->Unit(benchmark::kMicrosecond);
 
 // Placidus houses; its page left with Enter.
 void BM_RadixMundan(benchmark::State& state) {
